The checks on the shrunken sharp picture and on the pixel picture miss whole kinds of faults. An all-black shrunken picture passes, because only black is expected there. A pixel picture with its source rows repeated wrongly passes too, because only one output row is read. Both tests should fail on such pictures, in the horizontal and the vertical direction, so that a scaling fault is noticed.

The test for pictures smaller than the source draws column stripes at 160x100 and expects 0 for every x of the top row. Each output column there is centred on source column 2x + 1, which is black, so 0 is the right answer. It is also what a zero-filled buffer of the right size holds. The test therefore cannot tell nearest-pixel sampling from drawing nothing, and it says nothing about rows below the first.

The pixel test has a related hole. It draws column stripes with multiples {3, 4} and reads output row 500 only. With column stripes every source row is the same, so the factor 4 is confirmed only through the height of 800. An implementation that copies one source row into all 800 output rows passes, and so does one that repeats each row three times and then fills up the rest with any row.

For the small picture I want a size whose answer contains both colours and leaves no doubt about which pixel is nearest. At 160x100 an output centre falls exactly on the boundary between two source pixels, so I keep that case as it is and add 64x40, a fifth of 320x200 in each direction. The centre of output pixel i is then at 5i + 2.5, in the middle of source pixel 5i + 2. That index is even exactly when i is even, so the output alternates between 255 and 0. Shifting the stripes at 160x100 would also give white, but again a single colour everywhere. The header promises nearest-pixel sampling below the source size, and a kx by ky block for each source pixel in the pixel look, so both expectations rest on documented behaviour.

Both tests then run over column stripes and row stripes and compare the red component of every output pixel. In the 64x40 picture pixel (0, 0) must be 255, where an all-black buffer gives 0 and fails. In the pixel picture with row stripes, y = 3 must still be 255 and y = 4 must be 0. Today neither of those rows is read. The old pixel check on row 500 is one row of the new column-stripe pass, so nothing it covers is lost. I take it that striped(true, 2) makes even rows white, just as striped(false, 2) does for columns.

Since the loops index the whole buffer, each picture needs its dimensions and its rgb size asserted first, so that a short buffer ends the test instead of being read past its end. The pixel test does not check the buffer size at present. I use ASSERT_EQ inside the loops, because one wrong row would otherwise print hundreds of failures, and the message gives the stripe direction and the position. The pixel pass makes 768000 comparisons per direction, which should be acceptable for a unit test.

@@ -65,6 +65,18 @@
     ASSERT_EQ(image.rgb.size(), 160u * 100 * 3);
     // Output column x is centred on source column 2x + 1: black.
     for (int x = 0; x < 160; ++x) EXPECT_EQ(image.rgb[x * 3], 0) << x;
+    // A fifth of the source each way: output pixel i is centred in source
+    // pixel 5i + 2, white when i is even, so a blank picture fails.
+    for (bool rows : {false, true}) {
+        looks::sharp_picture(striped(rows, 2), 64, 40, image);
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 40);
+        ASSERT_EQ(image.rgb.size(), 64u * 40 * 3);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(image.rgb[(y * 64 + x) * 3], (rows ? y : x) % 2 == 0 ? 255 : 0)
+                    << (rows ? "row" : "column") << " stripes at " << x << ", " << y;
+    }
 }
 
 TEST(PixelLook, TakesTheLargestWholeMultiplesOfAVgaLikeShape) {
@@ -77,12 +89,18 @@
         EXPECT_EQ(m.kx, c.kx) << c.width << "x" << c.height;
         EXPECT_EQ(m.ky, c.ky) << c.width << "x" << c.height;
     }
-    Screen s = striped(false, 2);
+    // Stripes both ways, so that the blocks' width and height both show.
     looks::Image image;
-    looks::pixel_picture(s, {3, 4}, image);
-    ASSERT_EQ(image.width, 960);
-    ASSERT_EQ(image.height, 800);
-    for (int x = 0; x < 960; ++x) ASSERT_EQ(image.rgb[(500 * 960 + x) * 3], (x / 3) % 2 == 0 ? 255 : 0) << x;
+    for (bool rows : {false, true}) {
+        looks::pixel_picture(striped(rows, 2), {3, 4}, image);
+        ASSERT_EQ(image.width, 960);
+        ASSERT_EQ(image.height, 800);
+        ASSERT_EQ(image.rgb.size(), 960u * 800 * 3);
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 960; ++x)
+                ASSERT_EQ(image.rgb[(y * 960 + x) * 3], (rows ? y / 4 : x / 3) % 2 == 0 ? 255 : 0)
+                    << (rows ? "row" : "column") << " stripes at " << x << ", " << y;
+    }
 }
 
 TEST(PictureArea, IsCentredFourByThreeOrTheWholeMultiples) {
